When this server registers with a discovery server, the discovery URL list goes out exactly as configured. Empty entries are sent along, and a URL entered twice is announced twice, even when the two spellings differ only in the case of the scheme or host. Clients that browse the discovery server then see blank or repeated addresses for one server. The registration should announce each distinct, non-empty discovery URL once, in configured order and in the spelling that comes first. URLs that differ in port, path or trailing slash must stay separate entries.

The discovery URLs reach the request in one step of `fillRegisteredServer`. `UaHelper::OpcUa_Array_String_Copy` copies `description.m_discoveryUrls` into `server.DiscoveryUrls`, and `NoOfDiscoveryUrls` is then set to `description.m_noOfDiscoveryUrls`. Nothing between the copy and the count looks at the strings themselves, so whatever the configuration holds is what the discovery server is told.

That matters because the list is meant for other programs. A client that asks the discovery server for this server probably shows or tries the addresses one after the other, and an empty string or a second copy of the same address is only noise to it. Repeats are easy to produce, since host names are often written in capitals in one place and in small letters in another, and an empty entry can be left over from an unused configuration field.

Take a description with four entries: "opc.tcp://Host1:4840", an empty string, "opc.tcp://host1:4840" and "opc.tcp://host1:4840/Line". With the present lines `NoOfDiscoveryUrls` becomes 4 and all four strings are sent. What I want is a count of 2, holding "opc.tcp://Host1:4840" followed by "opc.tcp://host1:4840/Line". A list whose entries are already distinct and non-empty, such as "opc.tcp://a:4840" and "opc.tcp://b:4840", must still give a count of 2 with both strings in the same order.

The main decision is when two URLs count as the same. A plain `strcmp` would miss the most likely repeat, the one that differs only in capitals. Ignoring case over the whole text would go too far, because a path is case-sensitive and "/Line" and "/line" may be different endpoints. So I compare the scheme and authority without regard to case and the rest exactly. `AuthorityEnd` finds the boundary: it looks for "://" and then runs up to the first '/', '?' or '#', or to the end of the text. For "opc.tcp://Host1:4840" and for "opc.tcp://host1:4840/Line" it gives 20 in both cases. The first 20 characters then match once case is ignored, but the remainders "" and "/Line" differ, so both URLs stay.

A text without "://" gives an `AuthorityEnd` of 0, and the whole text is then compared exactly. I prefer that to guessing at the structure of something that is not a URL. The trailing slash also stays significant: "opc.tcp://a:4840" and "opc.tcp://a:4840/" are both kept. Treating them as one would be a judgement about how endpoints are matched, and this code should not make it. Lower-casing goes through a small ASCII helper instead of `std::tolower`, so the result does not depend on the locale of the process.

I do the filtering on `server.DiscoveryUrls` after the copy and leave the application's own description alone. The alternative is to pick the entries from `description.m_discoveryUrls` first and copy only those. That would need a temporary array and one more allocation that can fail between the existing steps. Working on the copied strings needs no allocation at all, so the step that sets the count gains no new way to fail and `status` keeps its meaning.

The strings are owned by the record, so the compaction has to be careful about ownership. An entry that is dropped is released with `OpcUa_String_Clear`. An entry that is kept but has to move forward is assigned to its new slot, and the old slot is reset with `OpcUa_String_Initialize`, so that no two slots own the same text. In the example, slot 1 is cleared because it is empty, slot 2 is cleared because it repeats slot 0, and slot 3 moves to slot 1.

The returned count is smaller than the length of the allocated array whenever something was dropped. `OpcUa_RegisteredServer_Clear` should walk only the counted entries and then free the array as a whole, which is the usual pattern for the stack's records. Since each slot behind the count has been cleared or reset, nothing is lost when they are not visited. The existing rule that the count is set only after a successful copy stays, because the helper runs under the same `QxStatusIsBad` check.

If every entry is empty, the count becomes 0. I do not turn that into an error here. An application that configures no discovery URL at all also reaches this step with a count of 0 today, and the two cases should look alike to the discovery server, which decides whether it accepts such a registration. Refusing the request locally would be a different feature and would change the status that callers of `registerServerAsync` get.

The comparison of every entry with the entries already kept is quadratic. A server has a handful of discovery URLs, so a set or a sorted index would cost more in code and allocations than it saves. It would also make it harder to guarantee that the first spelling wins and that the order is preserved.

No signature changes. `QxClientSession` passes its online flag and callback to `registerServerAsync` as before, and the only thing that can differ for it is the content of the request. Since that list may now be shorter than the configured one, I say so in the comments above `fillRegisteredServer` and `registerServerAsync` and in the description at the top. The raw string functions come from the stack's string header, which I include directly, and `std::strstr`, `std::strcspn` and `std::strcmp` need `<cstring>`.

A test should call `FoundationStack::fillRegisteredServer` with the four-entry description above and check the count of 2, the two strings and their order. It should also cover a pair that differs only in path case and a pair that differs only by a trailing slash, both of which must survive, and a list of empty strings, which must give 0 and clear without a leak. A distinct list that comes through unchanged pins down that ordinary configurations see no difference.

@@ -1,7 +1,10 @@
 /* Registration of this server with a discovery server: the RegisterServer
  * request built from the application's own description and sent on the
  * client session's secure channel, and the outcome of its answer, which
- * comes back by the client side's completion road. */
+ * comes back by the client side's completion road. The request names each
+ * distinct discovery URL of the description once and leaves out empty ones. */
+#include <cstddef>
+#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
@@ -16,6 +19,7 @@
 #include "opcua_datetime.h"
 #include "opcua_encodeableobject.h"
 #include "opcua_memory.h"
+#include "opcua_string.h"
 #include "qx_enumerations.h"
 #include "qx_workitemprocessor.h"
 #include "requestdescr.h"
@@ -27,6 +31,54 @@
 
 tagEnumStatusCode CopyText(OpcUa_String& target, const char* text) {
     return UaHelper::SetUtf8OpcUa_String(&target, text);
+}
+
+// ASCII only, so that the comparison of URLs does not depend on the locale of the process.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The length of the scheme and authority at the start of a URL, the part in which case has no
+// meaning; 0 for a text without "://".
+std::size_t AuthorityEnd(const char* url) {
+    const char* separator = std::strstr(url, "://");
+    if (separator == nullptr) return 0;
+    const char* authority = separator + 3;
+    return static_cast<std::size_t>(authority - url) + std::strcspn(authority, "/?#");
+}
+
+// Scheme and authority are compared without regard to case, the rest exactly: a path may be
+// case-sensitive, and a trailing slash counts as a difference.
+bool IsSameDiscoveryUrl(const char* left, const char* right) {
+    const std::size_t end = AuthorityEnd(left);
+    if (end != AuthorityEnd(right)) return false;
+    for (std::size_t i = 0; i < end; ++i)
+        if (LowerAscii(left[i]) != LowerAscii(right[i])) return false;
+    return std::strcmp(left + end, right + end) == 0;
+}
+
+// Moves the distinct, non-empty URLs to the front of the array, in their order and in the spelling
+// that comes first, and answers how many there are. The entries behind them own no text afterwards.
+// It allocates nothing and so cannot fail.
+OpcUa_Int32 KeepDistinctDiscoveryUrls(OpcUa_String* urls, OpcUa_Int32 count) {
+    OpcUa_Int32 kept = 0;
+    for (OpcUa_Int32 i = 0; i < count; ++i) {
+        const char* url = OpcUa_String_GetRawString(&urls[i]);
+        bool wanted = url != nullptr && url[0] != '\0';
+        for (OpcUa_Int32 k = 0; wanted && k < kept; ++k)
+            wanted = !IsSameDiscoveryUrl(OpcUa_String_GetRawString(&urls[k]), url);
+        if (!wanted) {
+            OpcUa_String_Clear(&urls[i]);
+            continue;
+        }
+        if (kept != i) {
+            // The text changes its owner: the old entry must not free it as well.
+            urls[kept] = urls[i];
+            OpcUa_String_Initialize(&urls[i]);
+        }
+        ++kept;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -77,7 +129,7 @@
 
 // Expects an initialised record. Each step runs only while status is still good, so the first
 // failure is the one returned, and the record is then cleared so that no half-filled description
-// remains.
+// remains. Empty and repeated discovery URLs of the description do not enter the record.
 tagEnumStatusCode FoundationStack::fillRegisteredServer(OpcUa_RegisteredServer& server, bool isOnline) {
     KwCmnPointer<QxApplication> application = QxApplication::m_instance;
     if (application.isNull()) return QxStatus(OpcUa_BadInvalidState);
@@ -103,8 +155,11 @@
         status = UaHelper::OpcUa_Array_String_Copy(server.DiscoveryUrls, description.m_discoveryUrls,
                                                    description.m_noOfDiscoveryUrls);
         // The count is set only once the copy has succeeded, so the clear below does not walk an
-        // array that was not made.
-        if (!QxStatusIsBad(status)) server.NoOfDiscoveryUrls = static_cast<OpcUa_Int32>(description.m_noOfDiscoveryUrls);
+        // array that was not made. It may be less than the length of the array; the entries behind
+        // it own no text, so a clear that stops at the count leaks nothing.
+        if (!QxStatusIsBad(status))
+            server.NoOfDiscoveryUrls = KeepDistinctDiscoveryUrls(
+                server.DiscoveryUrls, static_cast<OpcUa_Int32>(description.m_noOfDiscoveryUrls));
     }
     server.IsOnline = isOnline ? OpcUa_True : OpcUa_False;
     if (QxStatusIsBad(status)) OpcUa_RegisteredServer_Clear(&server);
@@ -113,7 +168,8 @@
 
 // A good return means only that the request was sent; the outcome of the registration reaches the
 // requester later through the callback. A bad return means that no request is left open and the
-// descriptor is gone.
+// descriptor is gone. The discovery server may be told fewer discovery URLs than the application
+// configured, because fillRegisteredServer leaves out empty and repeated ones.
 tagEnumStatusCode FoundationStack::registerServerAsync(QxClientSession* session, bool isOnline,
                                                        Refcounted* requester, unsigned int kind,
                                                        AsyncAgentCallback callback) {
